Rename node and Insert node take whatever was typed as the node's name. An answer of only spaces gives a node whose name says nothing when read out, and stray outer spaces or pasted line breaks end up in the name. Confirming Rename without changing the name still counts as an edit, which can cost the user their redo steps.

Entered names should lose outer whitespace and have inner runs reduced to one space. A whitespace-only name should change nothing and play the error cue. Renaming to the name the node already has should leave the diagram and undo history alone.

Both naming handlers test the typed text with isEmpty() and nothing else. RenameNode() pushes a RenameNodeCommand for any answer that is not empty, and InsertNode() pushes an InsertNodeCommand when the dialog is accepted with a non-empty nodeName() and a type. A string of three spaces is not empty, so it passes both tests and becomes a node name. In a program built around lists that are read out, such a node is close to invisible.

The same lines let through names that are only slightly wrong. If the user types "Client " with a trailing space, the node gets that exact string, and so does anything that compares or displays the name later. A name pasted with a line break in it, such as "Order" and "Line" on two lines, keeps the break as well, as far as the input box passes it on. Nobody wants either result, and neither is easy to notice by ear.

Rename has a further problem, because askText() opens with the current name as its initial text. Pressing OK straight away returns "Customer" for the node Customer, and the present condition pushes a command that renames Customer to Customer. DiagramCommand makes an edit that changed nothing obsolete, so probably no step remains on the stack. However, QUndoStack::push() deletes the commands that could still be redone even when the new command turns out to be obsolete. ChangesController keeps a QUndoStack and its push() probably hands the command straight on, so an untouched Rename can throw away the user's redo steps.

I want one place that decides what a typed name stands for, used by both handlers. A small function in the anonymous namespace, enteredName(), does this with QString::simplified(), which strips outer whitespace and turns each inner run, line breaks included, into one space. I considered trimmed(), but it would leave a pasted line break in the middle of the name. The price of simplified() is that a deliberate double space inside a typed name is reduced to one. That seems right for a one-line label.

A blank name then becomes an empty one, and both handlers already treat an empty name as no edit. Doing that silently would be unkind, though, because the user did press OK and would have no clue why nothing happened. So enteredName() calls PlayErrorSound() when the typed text is not empty but the result is. A cancelled prompt returns an empty string and therefore stays silent. I prefer the cue to a warning box, because a box needs new message texts in every language and one more window to dismiss.

For Rename the order of the comparisons matters. A diagram file may hold a name with odd spacing, for example " Customer" with a leading space. If I cleaned the answer first, pressing OK on the untouched box would give "Customer", which differs from the stored name, and the node would be renamed although the user changed nothing. So I compare the raw answer with the old name first and keep it as it is when they match. Only an answer that differs goes through enteredName(), and the cleaned name is then compared with the old one again. The comparison is case-sensitive, so renaming customer to Customer remains a real edit.

Two Rename examples for a node called Customer show the effect. The answer "Customer " currently pushes a rename that leaves a trailing space in the name; with the change it cleans to "Customer", equals the old name, and nothing is pushed. The answer " Client " currently stores both outer spaces; with the change the node becomes "Client". The command text still carries the old name, so it remains "rename node Customer".

In InsertNode() I read the name and the type once after exec() and use those values for the test, the command text and the command. Accepting "   " with the type Class currently inserts a node named by three spaces; with the change it plays the cue and then follows the same path as a cancel. The name and type are only looked at when the dialog was accepted, so cancelling with spaces left in the box makes no sound. The type variable moves outside the if block, and the filter code that uses it after the push keeps working with the same value.

When a rename is skipped, GoToNode() is skipped too, as already happens for an empty answer. Nothing about the node has changed, so there is nothing to present again, and FocusCurrentEntry() still runs at the end. The dialog's own OK button may well be enabled for a name of spaces. That remains to be checked in frmInsertNode, but the handler has to be right either way.

Tests should pin down a whitespace-only answer in both commands, with no edit made and the error cue played while Sounds is ticked. They should also cover outer spaces and an inner line break being cleaned. For Rename, a test should undo an edit, confirm the prompt unchanged and check that redo is still available. One more should confirm an unchanged name with a leading space and find it untouched.

@@ -4,7 +4,9 @@
  * or dialog where it needs any, and pushes a command to the changes controller. The enabled states
  * are only as fresh as the last updateActions() call, which is why the handlers test again. While
  * the Add connection dialog runs, its typeChosen signal calls back into listCandidates(), and
- * m_candidates carries the listed nodes from there to AddConnection() by row.
+ * m_candidates carries the listed nodes from there to AddConnection() by row. A node name the user
+ * types goes through enteredName() before it is tested or stored, so that a name of nothing but
+ * spaces counts as none.
  */
 #include "editcontroller.h"
 
@@ -42,6 +44,19 @@
     QStringLiteral("Template"),  QStringLiteral("Data Type"), QStringLiteral("Component"),
     QStringLiteral("Node"),      QStringLiteral("Package"),
 };
+
+// The node name that typed text stands for. Names are listed and read out as one line, so outer
+// whitespace goes and each run of whitespace inside, a pasted line break too, becomes one space:
+// " Order\nLine " is "Order Line". Text of whitespace alone gives an empty name, with the error cue
+// to tell the user that it was refused. Empty text, which is how a cancelled prompt answers, gives
+// an empty name without the cue.
+QString enteredName(const MainWindowContext &context, const QString &typed)
+{
+    const QString name = typed.simplified();
+    if (name.isEmpty() && !typed.isEmpty())
+        context.PlayErrorSound();
+    return name;
+}
 
 } // namespace
 
@@ -125,22 +140,26 @@
     model::CNode *node = editedNode();
     if (!node)
         return;
+    const QString oldName = node->nodeName();
     const QString answer = m_context.services.prompts->askText(
         m_context.GetText(QStringLiteral("Rename node")), m_context.GetText(QStringLiteral("Enter new name for node:")),
-        node->nodeName());
-    // An empty answer changes nothing; the focus still goes back to the current entry below.
-    if (!answer.isEmpty()) {
-        // Put together before the push, so it carries the old name: renaming Customer to Client is
-        // announced as "rename node Customer".
-        const QString what = commandText(m_context.GetText(QStringLiteral("rename node")), node->nodeName());
-        m_changes.push(new editing::RenameNodeCommand(m_context.state, *node, answer, what));
+        oldName);
+    // The prompt opens with the old name, so an answer equal to it is OK on an untouched box. It is
+    // compared as typed first: a name that came with odd spacing must not be tidied by that.
+    const QString newName = answer == oldName ? oldName : enteredName(m_context, answer);
+    // An empty name or the old one changes nothing, and pushing a command for it could still drop
+    // the changes waiting for redo. The focus goes back to the current entry below all the same.
+    if (!newName.isEmpty() && newName != oldName) {
+        // Carries the old name: renaming Customer to Client is announced as "rename node Customer".
+        const QString what = commandText(m_context.GetText(QStringLiteral("rename node")), oldName);
+        m_changes.push(new editing::RenameNodeCommand(m_context.state, *node, newName, what));
         m_context.GoToNode(node->id());
     }
     m_context.FocusCurrentEntry();
 }
 
 // Inserts a child below the current node. The name, type and id are all settled here before the
-// command is made.
+// command is made; the name is the cleaned one, in the command and in its text alike.
 void EditController::InsertNode()
 {
     model::CNode *parent = editedNode();
@@ -148,13 +167,17 @@
         return;
     frmInsertNode *form = dialog(m_insertDialog);
     form->prepare(m_context.GetText(QStringLiteral("Select a node type...")), kInsertedTypes);
-    // An accepted dialog with an empty name or no type is treated like a cancel.
-    if (form->exec() == QDialog::Accepted && !form->nodeName().isEmpty() && !form->nodeType().isEmpty()) {
-        const QString type = form->nodeType();
+    // The boxes are read only after OK, so that cancelling with spaces in the name box gives no
+    // error cue.
+    const bool accepted = form->exec() == QDialog::Accepted;
+    const QString name = accepted ? enteredName(m_context, form->nodeName()) : QString();
+    const QString type = accepted ? form->nodeType() : QString();
+    // An accepted dialog with an empty or blank name or no type is treated like a cancel.
+    if (!name.isEmpty() && !type.isEmpty()) {
         const QString id = editing::InsertNodeCommand::NewNodeId(
             model::IdSource::system(), QDateTime::currentDateTime(), m_context.state.nodeIndex);
-        const QString what = commandText(m_context.GetText(QStringLiteral("insert node")), form->nodeName());
-        m_changes.push(new editing::InsertNodeCommand(m_context.state, *parent, form->nodeName(), type, id, what));
+        const QString what = commandText(m_context.GetText(QStringLiteral("insert node")), name);
+        m_changes.push(new editing::InsertNodeCommand(m_context.state, *parent, name, type, id, what));
         // A type the user has not hidden is listed, so that the new node shows.
         ItemTypeFilter &types = m_context.itemTypes;
         // Without a list of types to show there is nothing to extend. If that list holds only
